When a reference render misses its stored output, the failure is hard to act on. It gives one sample, the one `compare` picks, which can lie far from where the output first goes wrong, and it does not say how many samples are off. The printed case lists the model and block sizes but not the instruction set. A stored output with no samples passes against an equally empty input, so nothing is checked.

Make failures show where the trouble starts, in samples and within the block sequence, how widespread it is and which instruction set ran. A stored output without samples must fail.

The check in `MatchesStoredOutput` is sound as a pass or fail decision, but its message is thin. It prints `d.at`, `actual[d.at]` and `expected[d.at]`, which is the position `compare` settles on. These tests exist to show that the block size does not matter, so the first question after a failure is whether the output departs at a block edge. A single index at the worst sample does not answer that.

Non-finite output makes it worse. `compare` stores a NaN difference as infinity, and its negated comparison lets any later NaN in again, so `d.at` ends on the last NaN. Suppose a model turns to NaN at sample 600 of a 48000-sample render and stays there. The present message points at sample 47999, the far end of the damage. The additional text says that 47400 of 48000 samples are out of tolerance and that the first is sample 600.

I want that position in terms of blocks as well. `render` cycles through the block list, so I can repeat that walk: advance `start` by each block length while the block ends at or before the first bad sample. With blocks of 1, 37, 512, 5, 64, 200 and 2, the first four blocks end at sample 555 and the fifth covers samples 555 to 618. Sample 600 is therefore block 4, frame 45, counting from 0. With blocks of 37, sample 74 is block 2, frame 0, because a block that ends exactly at 74 does not contain it. Frame 0 is the sort of answer that suggests state being carried wrongly between two calls.

The alternative is to extend `compare` and its `Difference` result, but other tests of the model runtime probably use them too, and block lists mean nothing to them. A helper beside the fixture, `describeMismatch`, keeps the knowledge where the block list already is. It uses the same negated comparison as `compare`, so a NaN counts as out of tolerance. I keep the sentence about the largest difference, since the size of the worst error is still useful, and put the new text on the line after it. GoogleTest evaluates the streamed message only when the assertion fails, so passing cases do not pay for the second scan, and the helper can rely on at least one sample being out of tolerance.

Number formatting needs care. A string stream prints six significant digits by default, which can make two floats look equal although they differ. Nine digits are enough to tell any two different floats apart, so the helper sets that precision before it writes the values.

The printed case has its own gap. `PrintTo` writes the model and block sizes, so `lstm` in blocks of 64 reads the same on the baseline path and on the AVX2 one, although `Case` carries `isa`. With the new ending the two read "lstm in blocks of 64 on the baseline path" and "lstm in blocks of 64 on the avx2 path". A small `isaName` switch supplies the word. `PrintTo` itself has to stay in the namespace of `Case`, as its comment says.

The last weakness is a false pass. `readWav` returns an empty vector for a data chunk without samples. If both files are like that, the size check compares 0 with 0, `compare` returns a difference of 0.0, and this is below the tolerance of 1e-5. I therefore assert that `expected` is not empty before comparing the sizes, and both assertions name the files concerned. An empty input alone is already caught by the size comparison.

`compare` also looks only at the length its arguments share, and `describeMismatch` indexes both vectors up to the expected length. I assert that `actual` has the stored length before either runs. `render` returns as many samples as it is given, so this holds today and only guards against a short render passing unnoticed. The tolerance and the recorded `max_abs_difference` property stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 namespace
@@ -27,6 +28,17 @@
     nam::Isa isa;
 };
 
+const char* isaName (nam::Isa isa)
+{
+    switch (isa)
+    {
+        case nam::Isa::baseline: return "baseline";
+        case nam::Isa::avx2: return "avx2";
+        case nam::Isa::avx512: return "avx512";
+    }
+    return "unknown";
+}
+
 // GoogleTest finds this by argument-dependent lookup and uses it to print a case, so it must stay
 // in the same namespace as Case.
 void PrintTo (const Case& c, std::ostream* os)
@@ -34,6 +46,7 @@
     *os << c.model << " in blocks of";
     for (int b : c.blocks)
         *os << " " << b;
+    *os << " on the " << isaName (c.isa) << " path";
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names. On an AVX-512 machine,
@@ -71,6 +84,36 @@
     return all;
 }
 
+// Says how many samples are out of tolerance and where the first one lies, also as a block and a
+// frame in it, both counted from 0. Needs vectors of equal length and at least one such sample.
+std::string describeMismatch (const std::vector<float>& actual, const std::vector<float>& expected, double tolerance, const std::vector<int>& blocks)
+{
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const double e = std::fabs (static_cast<double> (actual[i]) - static_cast<double> (expected[i]));
+        // Negated so that a NaN counts as out of tolerance, as it does in compare.
+        if (! (e <= tolerance))
+        {
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+    }
+
+    // The same cycle through the block sizes as in render.
+    auto length = [&blocks] (std::size_t b) { return static_cast<std::size_t> (blocks[b % blocks.size()]); };
+    std::size_t block = 0, start = 0;
+    while (start + length (block) <= first)
+        start += length (block++);
+
+    std::ostringstream text;
+    text.precision (9); // enough to tell any two floats apart
+    text << count << " of " << expected.size() << " samples out of tolerance, the first at sample " << first
+         << " (block " << block << ", frame " << first - start << "): got " << actual[first] << ", expected " << expected[first];
+    return text.str();
+}
+
 class ReferenceRender : public ::testing::TestWithParam<Case>
 {
 protected:
@@ -92,15 +135,20 @@
     const auto model = nam::get_dsp (modelFile);
     const std::vector<float> input = readWav (inputFile);
     const std::vector<float> expected = readWav (outputFile);
-    ASSERT_EQ (input.size(), expected.size());
+    // Two empty files would agree, and the case would pass without checking anything.
+    ASSERT_FALSE (expected.empty()) << "no samples in " << outputFile.string();
+    ASSERT_EQ (input.size(), expected.size()) << inputFile.string() << " and " << outputFile.string() << " differ in length";
 
     model->Reset (48000.0, *std::max_element (c.blocks.begin(), c.blocks.end()));
     const std::vector<float> actual = render (*model, input, c.blocks);
+    // compare looks only at the length both share.
+    ASSERT_EQ (actual.size(), expected.size()) << "the render and the stored output differ in length";
     const auto d = compare (actual, expected);
     // Relative for loud output, absolute for quiet: a peak of 4 allows 4e-5, a peak of 0.3 still
     // 1e-5.
     const double tolerance = 1e-5 * std::max (1.0, peak (expected));
-    EXPECT_LE (d.maxAbs, tolerance) << "largest difference at sample " << d.at << ": got " << actual[d.at] << ", expected " << expected[d.at];
+    EXPECT_LE (d.maxAbs, tolerance) << "largest difference at sample " << d.at << ": got " << actual[d.at] << ", expected " << expected[d.at]
+                                    << "\n" << describeMismatch (actual, expected, tolerance, c.blocks);
     // Scientific notation keeps tiny differences visible; std::to_string would turn 3.2e-7 into
     // 0.000000.
     std::ostringstream text;
